When a check in the killed-save tests fails, the output says too little to find the cause. A stop is named only by its step number or its delay, not by the file operation the save had reached. When the save itself fails, its message boxes are lost with the child process. Some comparisons print two entire card files instead of saying which card was found, and a save that finished is still labelled as killed. Make failures name the file operation, the card found and the messages shown, without weakening any check.

The save runs in a forked child, and the parent learns almost nothing about it. The hook inside `SaveInChild` receives the `fileio::Op` and the path of each step, but its lambda leaves both parameters unnamed and only counts. The trace in `ExpectWholeCardsAfterTheStop` is therefore either "killed before file step 7" or a number of microseconds. To learn what step 7 is, someone has to count hook calls through the writer by hand, and for a random stop even the step number is unknown.

A save that fails is worse off. The child calls `_exit(1)` and the parent prints "the save failed". The fixture's scripted `ui` records message boxes, but the child records them in its own copy of the memory, which disappears with it. The text that probably explains the failure never reaches the test output.

The comparisons have the opposite problem. `EXPECT_EQ(kept, previous)` and the two equality checks at the end of `BeforeEveryFileStep` compare whole encoded cards, and `CardNamed` puts thousands of tickets into each. On a mismatch, googletest prints both strings. The question at that point is simply which card the backup holds, and the answer is buried in the dump. The neighbouring checks print a byte count, which is short but does not say whether the bytes are a cut-off card or something else.

The main decision is how the child reports its steps, because SIGKILL gives it no chance to clean up. I use a small notes file that the parent truncates before `fork` and the child inherits as an open stream. Each hook call writes one line with the step number, the operation and the file name, and `std::endl` flushes it before the hook raises the signal or returns. Data already handed to the kernel survives the process, so the parent can read it after `waitpid`. Truncating in the parent matters for random stops: a child killed before its first step leaves an empty file, not the notes of the previous round.

A pipe would also work, but the parent reads only after waiting, so a child with many steps could fill the pipe and block. Shared memory avoids that, but needs a fixed layout and care over half-written values, which is a lot of machinery for a line of text. The notes must not go into `dir`, because the test checks that nothing but `card.qnd` and `card.bkp` remains there. They get a `TempDir` of their own.

For the bytes, I add a helper that names the card: older, previous or next. When the bytes match none of them, it gives their size and how many leading bytes agree with the next card. A next card cut short then shows an agreement equal to its size, while other damage shows an earlier divergence. The whole-card equality checks become `EXPECT_TRUE` on the same `==` comparison, so they accept and reject exactly the same contents. Only the text printed on failure differs.

Take a stop with `stopAtStep` equal to 7, and suppose the seventh step is the rename onto the card's name. At present the trace reads "killed before file step 7". With the notes it reads "killed before file step 7; the last note of the save: 7 Rename card.qnd". Now suppose the next card holds the name but the backup still holds the older card. At present the output is two complete card files. With the helper it is one line saying that the next card holds the name, but the backup holds the older card.

The labels also need correcting. Both tests call the whole-card check even when the save finished, and the trace still says it was killed. In `BeforeEveryFileStep` this happens on the last round, where `finished` is already available. `AtRandomMoments` needs to keep the result of `SaveInChild` in a variable, and it still counts only the stopped runs. In both tests the trace then says that the save ran to its end.

Two smaller messages belong to the same purpose. If the child ends by a signal other than SIGKILL, the failure should give the signal number and the last note, since a crash in the writer would otherwise look like a bare false condition. If the next open refuses the card, the prompt of the last message box is already in the parent's `ui`, so `ASSERT_TRUE(opened)` can print it. A failed save prints all its notes, followed by its boxes, because the sequence of steps is useful there.

The extra flush per step makes each save slightly slower. `AtRandomMoments` measures `took` through the same `SaveInChild`, so its range of delays includes that cost. The hook still returns 0 for every step and the kill still comes before the step runs, so the stops fall where they do now. No new test case is needed, since the existing assertions pin the behaviour. The messages can be checked by temporarily making the hook return an errno value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -73,15 +74,21 @@
   // Runs the save in a process of its own; `stopAtStep` > 0 kills it just before that file step,
   // `stopAfter` kills it after that long. Returns whether the save ran to its end.
   bool SaveInChild(int stopAtStep, std::optional<std::chrono::microseconds> stopAfter) {
+    // The save process notes each step here before it takes it; the notes outlive its SIGKILL.
+    std::ofstream notes(notesDir.Path("notes"), std::ios::trunc);
     const pid_t pid = ::fork();
     if (pid == 0) {
       int steps = 0;
       // The child ends with _exit, so the hook stays installed for the whole save.
-      shelltest::FaultScope stop([&](fileio::Op, const std::string&) {
-        if (++steps == stopAtStep) ::raise(SIGKILL);
+      shelltest::FaultScope stop([&](fileio::Op op, const std::string& stepPath) {
+        notes << ++steps << " " << OpName(op) << " " << fileio::NameOf(stepPath) << std::endl;
+        if (steps == stopAtStep) ::raise(SIGKILL);
         return 0;
       });
       const SaveOutcome outcome = WriteRaceCardFile(next, path, DateTime::FromParts(2026, 5, 1, 10, 0, 0));
+      if (outcome != SaveOutcome::Saved) {
+        for (const qtest::ShownBox& box : ui.Boxes()) notes << "box: " << box.Prompt << std::endl;
+      }
       ::_exit(outcome == SaveOutcome::Saved ? 0 : 1);
     }
     EXPECT_GT(pid, 0);
@@ -92,10 +99,11 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed; its notes:\n" << shelltest::ReadBytes(notesDir.Path("notes"));
       return true;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save process ended by signal " << WTERMSIG(status) << "; its last note: " << LastNote();
     return false;
   }
 
@@ -103,22 +111,54 @@
   // the older or the previous one, and the previous one once the next card holds the name. The
   // next open reads the card and clears what the stopped save left.
   void ExpectWholeCardsAfterTheStop(const std::string& when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "; the last note of the save: " + LastNote());
     const std::string card = shelltest::ReadBytes(path), kept = shelltest::ReadBytes(backup);
     const bool isNext = card == nextBytes;
-    EXPECT_TRUE(isNext || card == previous) << "the card's name holds " << card.size() << " bytes of neither card";
+    EXPECT_TRUE(isNext || card == previous) << "the card's name holds " << WhichCard(card);
     if (isNext) {
-      EXPECT_EQ(kept, previous);
+      EXPECT_TRUE(kept == previous) << "the next card holds the name, but the backup holds " << WhichCard(kept);
     } else {
-      EXPECT_TRUE(kept == older || kept == previous) << "the backup holds " << kept.size() << " bytes of neither card";
+      EXPECT_TRUE(kept == older || kept == previous) << "the backup holds " << WhichCard(kept);
     }
     std::optional<LoadedCard> opened = ReadRaceCardFile(path, base);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the open was refused: " << (ui.Boxes().empty() ? "no message" : ui.LastBox().Prompt);
     EXPECT_EQ(opened->Card.RaceCardTitle, isNext ? "Next" : "Previous");
     for (const std::string& n : dir.Names()) EXPECT_TRUE(n == "card.qnd" || n == "card.bkp") << n << " left after the open";
   }
 
-  TempDir dir;
+  static const char* OpName(fileio::Op op) {
+    switch (op) {
+      case fileio::Op::Open: return "Open";
+      case fileio::Op::Read: return "Read";
+      case fileio::Op::Write: return "Write";
+      case fileio::Op::Sync: return "Sync";
+      case fileio::Op::Rename: return "Rename";
+      case fileio::Op::SyncFolder: return "SyncFolder";
+      case fileio::Op::Truncate: return "Truncate";
+      case fileio::Op::Link: return "Link";
+      case fileio::Op::Remove: return "Remove";
+    }
+    return "?";
+  }
+
+  // The last line the save process noted: the step it had come to when it was stopped.
+  std::string LastNote() const {
+    std::ifstream in(notesDir.Path("notes"));
+    std::string line, last = "none";
+    while (std::getline(in, line)) last = line;
+    return last;
+  }
+
+  // Names the card these bytes are, for messages that a whole card's bytes would swamp.
+  std::string WhichCard(const std::string& bytes) const {
+    if (bytes == older) return "the older card";
+    if (bytes == previous) return "the previous card";
+    if (bytes == nextBytes) return "the next card";
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), nextBytes.begin(), nextBytes.end()).first - bytes.begin();
+    return std::to_string(bytes.size()) + " bytes of no whole card, the first " + std::to_string(same) + " as in the next card";
+  }
+
+  TempDir dir, notesDir;  // the notes lie apart: `dir` may hold only the card and its backup
   RaceCard next, base;
   std::string older, previous, nextBytes, path, backup;
 };
@@ -128,14 +168,15 @@
   for (;; ++step) {
     Prepare();
     const bool finished = SaveInChild(step, std::nullopt);
-    ExpectWholeCardsAfterTheStop("killed before file step " + std::to_string(step));
+    ExpectWholeCardsAfterTheStop(finished ? "ran to its end" : "killed before file step " + std::to_string(step));
     if (finished) break;
   }
   // Opening, writing in several chunks, syncing, the backup's link and rename, the card's
   // rename, the folder's sync: all were stopped before.
   EXPECT_GT(step, 10);
-  EXPECT_EQ(shelltest::ReadBytes(path), nextBytes);
-  EXPECT_EQ(shelltest::ReadBytes(backup), previous);
+  const std::string card = shelltest::ReadBytes(path), kept = shelltest::ReadBytes(backup);
+  EXPECT_TRUE(card == nextBytes) << "the card's name holds " << WhichCard(card);
+  EXPECT_TRUE(kept == previous) << "the backup holds " << WhichCard(kept);
 }
 
 TEST_F(KilledSaveTest, AtRandomMoments) {
@@ -153,8 +194,10 @@
   for (int tries = 0; stopped < 100 && tries < 400; ++tries) {
     Prepare();
     const std::chrono::microseconds after(delay(rng));
-    if (!SaveInChild(0, after)) ++stopped;
-    ExpectWholeCardsAfterTheStop("killed after " + std::to_string(after.count()) + " us");
+    const bool finished = SaveInChild(0, after);
+    if (!finished) ++stopped;
+    ExpectWholeCardsAfterTheStop((finished ? "ran to its end ahead of the stop after " : "killed after ") +
+                                 std::to_string(after.count()) + " us");
   }
   EXPECT_EQ(stopped, 100);
 }
